The body that XorRleImageDataAnySize builds always has room for every word of both operands, however few words the result lines use. When two pages are nearly the same, most strokes cancel, yet the difference stays about as large as the two pages together for as long as it is held. The result should have exactly the room its lines need, so GetWordCount() of a result equals the words its lines use. The pixels, width, line count, handling of null operands and internal error for operands without a single word must stay as they are.

XorRleImageDataAnySize sizes its result before it knows anything about the result. It adds GetRleImageDataWordCount of a and of b, checks the sum and passes it to CRLEImageData::Create as the room. The comment above the sum justifies this: a result line needs at most the words of its two source lines less one. That makes the sum safe, but it is only an upper bound, and nothing later gives the surplus back.

The bound is worst in the case an exclusive-or of two pages is mostly used for. Equal strokes cancel, so a line that is the same in both operands leaves only its terminator. The undo document and the colour garbage filter both call XorRleImages on a pair of pages, and undo probably keeps the difference for a while. A small change on a dense page then holds a block the size of two dense pages.

Take two pages of three lines, each line being the stroke [2, 5) and a terminator. Each operand uses 6 words, so the present lines create a body with room for 12. The loop then writes three terminators, and 9 of the 12 words stay unused. With the new lines the room is 3.

To allocate the right size I need the result's word count first, and the line format makes that cheap. A line is an ascending list of boundaries, each of which toggles the colour. In the exclusive-or, a boundary present in both lines toggles twice and disappears, while any other boundary survives. The result therefore has the boundaries of both lines minus two for each shared one. In words this is RleMergeRoom(wordsA, wordsB) minus the number of shared boundaries, because two boundaries make one word.

MeasureXorLines does this count. It walks both lines in step, comparing one 16-bit boundary from each, advancing the smaller one, or both when they are equal. The terminator's low half, 32767, is above every valid boundary, so a finished line waits there while the other catches up, and the walk stops when both sides read RleTerminatorBoundary. The two pointers are references and end just past the common lines, which is where the rest of the taller page starts.

Touching strokes are the case where a careless count goes wrong. For [2, 5) against [5, 8) the merge room is 3 words, and the boundary 5 is shared, so the count gives 2: the stroke [2, 8) and the terminator. For [2, 5) against [4, 8) nothing is shared, so the count is 3: [2, 4), [5, 8) and the terminator. The present lines give both of these one-line results a room of 4.

The simplest alternative is to keep the present merge into the large room and then copy the used words into a smaller body. It needs no counting, but at its peak it holds the large block and the final one together, so the peak memory use gets worse rather than better. Counting first means the large block is never requested. The old code already walked both operands to size the result, so the new walk takes the place of that work rather than being purely extra.

Exact room brings one hazard that I have to respect. The header asks for RleMergeRoom words of output for XorRleLines, and an exactly sized body cannot offer that near its end when boundaries cancel. The primitive may well stay within the words it returns, but relying on that would go beyond its contract, and a stray write there would hit the guard word. I would rather honour the stated room than depend on how the merge happens to be written.

WriteXorLines therefore has two routes. While the words left in the result are at least lineRoom, the largest merge room of any common line, it lets XorRleLines write straight into the result. Anything written past the returned end would fall on words that later lines fill anyway. Once less room is left, it merges into a spare one-line body and copies only the words the line uses. In the three-line example lineRoom is 3, so the first line is written directly and the other two go through the spare.

The spare is itself a CRLEImageData made by Create, not a std::vector. That keeps the allocation on the framework allocator, so running out of memory still raises the memory exception instead of std::bad_alloc. It is created only when first needed and freed when WriteXorLines returns. Since out is assigned last, a failure in either allocation leaves it untouched.

Two passes have to agree, so I check that they do. Before copying from the spare, the line's words must fit in what is left, and after the common lines the write position must be exactly room.words past the start. For valid operands both conditions follow from the boundary argument. If they ever fail, an internal error is much better than a body whose lines and guard disagree.

The lines past the shorter operand are still copied whole, but they are now counted before Create, because their words are part of the size. A null operand has no lines, so there are no common lines, WriteXorLines is not called, and the result is a copy of the other page's words. Its pixels are as before. Two empty operands give a total of 0, so the words >= 1 check still raises the internal error, which an existing test expects for a body without lines against null.

Aliasing is unaffected. The operands may be held by out itself, and both passes read only from bodyA and bodyB before the final move into out. The width and line count still come from the same std::max calls. What a caller can notice is that GetWordCount() of a result is smaller than before; anyone who treated the surplus as writable space would be affected, though the header says a body is not changed once handed on.

Tests should pin the room as well as the pixels. Identical pages should give GetWordCount() equal to the line count, and the touching and overlapping examples should give 2 and 3. A taller operand should give the common words plus its remaining words. In each case IsValidRleImageData should accept the result, which also proves the guard word survived the tight end, and GetWordCount() should equal GetRleImageDataWordCount. A case where out holds one of the operands is worth including too.

@@ -1,5 +1,5 @@
 // The page body of run-length lines: creation, word count, validity check and the
-// line-by-line exclusive-or of two pages.
+// line-by-line exclusive-or of two pages into a body of exactly the size it needs.
 #include "rle/rleimagebody.h"
 
 #include <algorithm>
@@ -45,6 +45,19 @@
 
 namespace {
 
+// What a pass over the common lines of two pages finds about their exclusive-or.
+struct CXorRoom {
+    int64_t words = 0;    // the words of all the result lines together
+    int64_t lineRoom = 0; // the largest room XorRleLines needs for one of them
+};
+
+// The boundary at `index` of a line read as a list of 16-bit halves.
+int GetBoundary(const CRleStroke* line, int64_t index)
+{
+    const CRleStroke& stroke = line[index / 2];
+    return index % 2 == 0 ? stroke.Start : stroke.End;
+}
+
 // The words of `lines` lines stored one after another from `first`.
 int64_t CountLinesWords(const CRleStroke* first, int32_t lines)
 {
@@ -56,6 +69,67 @@
         ++s;
     }
     return s - first;
+}
+
+// Measures the exclusive-or of `lines` lines of two pages without writing it; `a` and
+// `b` are left just past these lines. A boundary both lines have toggles the colour
+// twice and vanishes, so each shared boundary saves one word of the merge room.
+CXorRoom MeasureXorLines(const CRleStroke*& a, const CRleStroke*& b, int32_t lines)
+{
+    CXorRoom room;
+    for (int32_t line = 0; line < lines; ++line) {
+        int64_t indexA = 0;
+        int64_t indexB = 0;
+        int64_t shared = 0;
+        for (;;) {
+            const int boundaryA = GetBoundary(a, indexA);
+            const int boundaryB = GetBoundary(b, indexB);
+            if (boundaryA == boundaryB) {
+                if (boundaryA == RleTerminatorBoundary) {
+                    break;
+                }
+                ++shared;
+            }
+            if (boundaryA <= boundaryB) {
+                ++indexA;
+            }
+            if (boundaryB <= boundaryA) {
+                ++indexB;
+            }
+        }
+        const int64_t wordsA = indexA / 2 + 1;
+        const int64_t wordsB = indexB / 2 + 1;
+        const int64_t mergeRoom = RleMergeRoom(wordsA, wordsB);
+        room.words += mergeRoom - shared;
+        room.lineRoom = std::max(room.lineRoom, mergeRoom);
+        a += wordsA;
+        b += wordsB;
+    }
+    return room;
+}
+
+// Writes the exclusive-or of `lines` lines of two pages from `out` on and returns the
+// position past the last one. XorRleLines must be given `lineRoom` words; where fewer
+// are left before `end`, the line is made in a spare body and its words are copied.
+CRleStroke* WriteXorLines(const CRleStroke* a, const CRleStroke* b, int32_t lines, CRleStroke* out,
+                          const CRleStroke* end, int64_t lineRoom)
+{
+    CRLEImageDataPtr spare;
+    for (int32_t line = 0; line < lines; ++line) {
+        if (end - out >= lineRoom) {
+            out = XorRleLines(a, b, out, a, b);
+            continue;
+        }
+        if (!spare) {
+            spare = CRLEImageData::Create(RleMaxWidth, 1, static_cast<int32_t>(lineRoom));
+        }
+        CRleStroke* const first = spare->GetStrokes();
+        const int64_t words = XorRleLines(a, b, first, a, b) - first;
+        Vtrl::CheckInternal(words <= end - out);
+        std::memcpy(out, first, static_cast<size_t>(words) * sizeof(CRleStroke));
+        out += words;
+    }
+    return out;
 }
 
 } // namespace
@@ -118,28 +192,30 @@
         out.Release();
         return;
     }
-    // Each result line needs at most the words of its two source lines less one, so
-    // the words of both operands are always enough.
-    const int64_t words = int64_t{GetRleImageDataWordCount(a)} + GetRleImageDataWordCount(b);
-    Vtrl::CheckInternal(words >= 1);
-    Vtrl::CheckInternal(words <= std::numeric_limits<int32_t>::max());
     const int32_t linesA = bodyA != nullptr ? bodyA->GetLineCount() : 0;
     const int32_t linesB = bodyB != nullptr ? bodyB->GetLineCount() : 0;
     const int32_t widthA = bodyA != nullptr ? bodyA->GetWidth() : 0;
     const int32_t widthB = bodyB != nullptr ? bodyB->GetWidth() : 0;
 
+    // Measure first, so that the result gets exactly the words its lines use.
+    const int32_t common = std::min(linesA, linesB);
+    const CRleStroke* lineA = bodyA != nullptr ? bodyA->GetStrokes() : nullptr;
+    const CRleStroke* lineB = bodyB != nullptr ? bodyB->GetStrokes() : nullptr;
+    const CXorRoom room = MeasureXorLines(lineA, lineB, common);
+    const CRleStroke* const rest = linesA > linesB ? lineA : lineB;
+    const int64_t restWords = CountLinesWords(rest, std::max(linesA, linesB) - common);
+    const int64_t words = room.words + restWords;
+    Vtrl::CheckInternal(words >= 1);
+    Vtrl::CheckInternal(words <= std::numeric_limits<int32_t>::max());
+
     CRLEImageDataPtr result =
         CRLEImageData::Create(std::max(widthA, widthB), std::max(linesA, linesB), static_cast<int32_t>(words));
     CRleStroke* o = result->GetStrokes();
-    const CRleStroke* lineA = bodyA != nullptr ? bodyA->GetStrokes() : nullptr;
-    const CRleStroke* lineB = bodyB != nullptr ? bodyB->GetStrokes() : nullptr;
-    const int32_t common = std::min(linesA, linesB);
-    for (int32_t line = 0; line < common; ++line) {
-        o = XorRleLines(lineA, lineB, o, lineA, lineB);
-    }
+    if (common > 0) { // both operands have lines, so neither is null
+        o = WriteXorLines(bodyA->GetStrokes(), bodyB->GetStrokes(), common, o, o + words, room.lineRoom);
+    }
+    Vtrl::CheckInternal(o == result->GetStrokes() + room.words);
     // A line exclusive-or the empty line is the line itself: copy the rest whole.
-    const CRleStroke* rest = linesA > linesB ? lineA : lineB;
-    const int64_t restWords = CountLinesWords(rest, std::max(linesA, linesB) - common);
     if (restWords > 0) {
         std::memcpy(o, rest, static_cast<size_t>(restWords) * sizeof(CRleStroke));
     }
